On Windows, the description shown for a serial port can belong to an adapter that is no longer plugged in. The system keeps entries for devices it has seen before. When two of them carry the same port name, the first one found with a friendly name wins, connected or not. An operator choosing among ports is then told the wrong adapter. The description should come from the device that is connected now. If that device has no friendly name, the port should have no description. Where no device with that port name is connected, today's description should stay.

FriendlyName looks for a port's device under the Enum key. For each instance it compares the PortName value under Device Parameters with the wanted name, and on a match it takes that instance's FriendlyName. As soon as found is not empty, the search breaks out of all the loops. The first match with a non-empty friendly name is therefore the answer, and nothing in that test asks whether the device is attached.

That matters because Enum is a record of devices the system has known, including ones that have been unplugged. Windows normally reserves a port number for the device that got it, but a person can assign a number that an absent adapter still holds. Two instances then have the same PortName. Which of them is described depends only on the order in which the registry enumerates their keys.

Take two instances whose PortName is COM5. The one enumerated first has the FriendlyName "Adapter A (COM5)" and is unplugged, and the later one has "Adapter B (COM5)" and is connected. The present lines set found to "Adapter A (COM5)" and stop, so the second instance is never read. With the new lines the first name is only put aside in remembered, the search goes on, and the result is "Adapter B (COM5)". The command line prints serial::PortLabel for each port, and the main window uses the same label by default, so the wrong name reaches the person who is choosing.

I need a way to tell a connected device from a remembered one. Each instance key normally has a Service value that names its driver. The key Services\<service>\Enum then holds the devices that driver has at the moment, one string value per device, each written as bus, device and instance joined by backslashes. The search already has those three parts in its loop variables, so the id is easy to build and look up. The new IsConnected does that lookup.

The obvious alternative is the SetupAPI, which can enumerate only the devices that are present. It would replace the whole search, but it lives in a separate system library, and the program would probably need a change to its build to link it. The file already works through registry calls, so one more registry key fits better and needs no new include. Checking that the port is listed under SERIALCOMM would not help, because both instances carry the same name COM5 and that list holds only port names.

Reading the driver's device list means enumerating the string values of a key, and RegisteredPorts already does exactly that for SERIALCOMM. I do not want a second copy of that loop, so it becomes StringValues, which takes a path under HKEY_LOCAL_MACHINE and returns wide strings. RegisteredPorts then converts each string with files::Narrow. It still skips values that are not REG_SZ, still trims trailing null characters, still drops empty strings, and still returns an empty vector when the key cannot be opened. The names it gives and their order are the same as before.

The driver's key also holds values that are not strings, such as a count of its devices. StringValues ignores those through the existing type check, so IsConnected does not have to know about them. The ids may differ in letter case from the key names under Enum, because registry key names are not case-sensitive. I therefore compare with CompareStringOrdinal and ask it to ignore case. An exact comparison could take a connected device for an absent one.

An instance without a Service value counts as not connected, and so does one whose driver key cannot be opened. That is the cautious choice, because it leads to the fallback. When no matching instance is known to be connected, FriendlyName returns remembered, the first non-empty name among the matches, which is what the present code returns. The fallback also has a use of its own: the port bar keeps a selected name in its list after the adapter is pulled out, and such a port can still be described.

A connected device may have no FriendlyName. The present code skips it and goes on to other matches, which would again describe it with an absent adapter's name. I set connected to true in that case and keep searching, since another connected instance with the same PortName may still have a name. If none has one, found is empty and is returned as it is. For example, if the connected COM5 has no name and an unplugged one is "Adapter A (COM5)", the present result is "Adapter A (COM5)" and the new result is an empty string. The header describes an empty description as the answer when the system does not know one, and PortLabel then gives the port name alone.

The cost changes a little. A search that meets only absent devices no longer ends at the first name but covers the rest of the tree. A search for a connected device with a name ends at that device. The driver's list is read only for instances whose PortName already matches, so it adds just a few key reads. I accept that, because the search can only know that no connected device exists after it has looked at all of them.

Two comments also need correcting. Both say the names come from the Ports class of devices, while the search compares PortName values under Enum and does not test a device class in the matching step. Since I am changing which device is chosen, both comments should say where the name comes from and which device goes first. The signatures of FriendlyName and RegisteredPorts stay the same, so nothing outside this file has to change.

A test cannot rely on the adapters of the machine it runs on. On Windows it can redirect HKEY_LOCAL_MACHINE for its own process with RegOverridePredefKey and build a small tree of keys. It should pin down four cases: an absent device enumerated before a connected one with the same PortName, only absent devices, a connected device without a FriendlyName beside a named absent one, and an id that differs from the key names only in case. A further check that PortList still returns the names under SERIALCOMM would cover the shared loop.

@@ -1,6 +1,7 @@
 // The port list on Windows: the serial devices the system registers under
 // HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM (each value's data is a port's name,
-// "COM5"), and each port's friendly name from the Ports class of devices.
+// "COM5"), and each port's friendly name from the devices the system knows under Enum. It
+// remembers unplugged devices there too, so the connected one goes before them.
 #include "serial/port_list.h"
 
 #include <windows.h>
@@ -12,11 +13,13 @@
 namespace serial {
 namespace {
 
-std::vector<std::string> RegisteredPorts() {
-    std::vector<std::string> names;
+// The text of every string value of a key under HKEY_LOCAL_MACHINE, in the order the system
+// enumerates them, empty ones left out. A key that cannot be opened gives none.
+std::vector<std::wstring> StringValues(const std::wstring& path) {
+    std::vector<std::wstring> texts;
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return names;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return texts;
     for (DWORD i = 0;; ++i) {
         wchar_t value[256];
         DWORD valueSize = static_cast<DWORD>(std::size(value));
@@ -26,21 +29,42 @@
         const LSTATUS r = ::RegEnumValueW(key, i, value, &valueSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
         if (r == ERROR_NO_MORE_ITEMS) break;
         if (r != ERROR_SUCCESS || type != REG_SZ) continue;
-        std::wstring name(data, dataSize / sizeof(wchar_t));
-        while (!name.empty() && name.back() == L'\0') name.pop_back();
-        if (!name.empty()) names.push_back(files::Narrow(name));
+        std::wstring text(data, dataSize / sizeof(wchar_t));
+        while (!text.empty() && text.back() == L'\0') text.pop_back();
+        if (!text.empty()) texts.push_back(text);
     }
     ::RegCloseKey(key);
+    return texts;
+}
+
+std::vector<std::string> RegisteredPorts() {
+    std::vector<std::string> names;
+    for (const auto& name : StringValues(L"HARDWARE\\DEVICEMAP\\SERIALCOMM")) names.push_back(files::Narrow(name));
     return names;
 }
 
-// The friendly name a driver gives its port, "USB-SERIAL CH340 (COM5)", found among the
-// devices of the Ports class by their PortName.
+// Whether the device `id` ("<bus>\<device>\<instance>") is connected now: its driver's key,
+// Services\<service>\Enum, lists the devices the driver has at the moment, each by its id.
+// The letter case of an id may differ from that of the keys under Enum. A device without a
+// driver counts as not connected.
+bool IsConnected(const std::wstring& service, const std::wstring& id) {
+    if (service.empty()) return false;
+    for (const auto& listed : StringValues(L"SYSTEM\\CurrentControlSet\\Services\\" + service + L"\\Enum"))
+        if (::CompareStringOrdinal(listed.c_str(), -1, id.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+    return false;
+}
+
+// The friendly name a driver gives its port, "USB Serial Port (COM5)", found among the
+// devices under Enum by their PortName. Several may have the same one, since unplugged
+// devices stay there: the connected device's name is given, and the first name among the
+// others only when no device of that PortName is connected.
 std::string FriendlyName(const std::string& port) {
     HKEY enumKey = nullptr;
     const wchar_t* const root = L"SYSTEM\\CurrentControlSet\\Enum";
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, root, 0, KEY_READ, &enumKey) != ERROR_SUCCESS) return {};
-    std::string found;
+    std::string found;       // the name of a connected device
+    std::string remembered;  // the first name among the devices not connected
+    bool connected = false;  // a connected device has the port, named or not
     const std::wstring wanted = files::Widen(port);
     // Enum\<bus>\<device>\<instance>\Device Parameters\PortName
     auto subkeys = [](HKEY key) {
@@ -67,7 +91,14 @@
             if (::RegOpenKeyExW(busKey, device.c_str(), 0, KEY_READ, &deviceKey) != ERROR_SUCCESS) continue;
             for (const auto& instance : subkeys(deviceKey)) {
                 if (readString(deviceKey, (instance + L"\\Device Parameters").c_str(), L"PortName") != wanted) continue;
-                found = files::Narrow(readString(deviceKey, instance.c_str(), L"FriendlyName"));
+                const std::string name = files::Narrow(readString(deviceKey, instance.c_str(), L"FriendlyName"));
+                const std::wstring id = bus + L"\\" + device + L"\\" + instance;
+                if (!IsConnected(readString(deviceKey, instance.c_str(), L"Service"), id)) {
+                    if (remembered.empty()) remembered = name;
+                    continue;
+                }
+                connected = true;
+                found = name;
                 if (!found.empty()) break;
             }
             ::RegCloseKey(deviceKey);
@@ -77,7 +108,8 @@
         if (!found.empty()) break;
     }
     ::RegCloseKey(enumKey);
-    return found;
+    // A connected device without a name is not given the name of an unplugged one.
+    return connected ? found : remembered;
 }
 
 }  // namespace
